When a wide table is scrolled sideways, the pictures of segments already passed pile up for the rows that stay in view. Eviction treats everything belonging to a row in view as equal and stops there, so the segment count bound has no effect and the list grows until the byte budget is reached. Segments of rows in view that a sideways scroll has left behind should become evictable, farthest aside first, once the rows outside the view have gone. Segments the view may still show, and group rows' pictures, should stay protected as now.

The eviction in `evictRowSegments` measures one thing for each listed segment: how many rows its row lies from the view. A row that is gone gets the maximum, a row for which `rowInView` answers true gets 0, and any other row gets its distance from `first` or `last`. The segment number in the entry plays no part in this measure.

That works for vertical scrolling, where the rows left behind get a positive distance and go. It fails for horizontal scrolling. The rows in view do not change, so every segment drawn for them has distance 0, including those many segments away from what is on screen.

The loop that evicts then stops at the first segment with distance 0 as long as `bytes` is within `budget`. The count bound, expressed through `keep`, is never reached by such a list, because nothing in it counts as farther than anything else. Only the byte budget eventually limits it.

Take a bound of 200, which is the default of `CacheRowCount`, and 30 rows in view scrolled from segment 0 to segment 9. That makes 300 segments. From the 202nd on, each eviction reads the place of every listed row, sorts the indexes and breaks at once, having evicted nothing. With pictures of 1200 by 23 pixels at four bytes per pixel, the budget of 256 MiB allows about 2,400 segments, roughly twelve times the bound.

So there are two costs: memory well past the intended count, and a full pass over the list for each segment drawn while the list is over its bound. The header comment promises that the next appends share the cost of choosing, and that only holds when an eviction actually frees something.

The measure therefore needs a second component. I want a small `SegmentPlace` with `rows`, which keeps today's meaning and values, and `aside`, the number of segments a segment lies beyond those the view may show. Places compare by `rows` first and by `aside` only when `rows` is equal. The stable sort still lets the oldest go first among equals.

I only fill in `aside` for rows in view. Rows outside the view are already evictable and already ordered, and giving them a sideways component would change which of them go first for no benefit. Rows outside the view also still go before any segment of a row in view, so the present vertical order stays as it is.

The next question is where the view stands horizontally. Deriving it from the scroll position would need the segment width of the current pass and the offset of any locked columns, and `evictRowSegments` has neither as an argument. The list already holds a good answer: its newest entry is normally the segment that has just been drawn for the view. I take that entry's segment number as `shownSegment`, and it needs no new state and no change to the signature.

The view may show more than that one segment. Its first and last pixels lie one pixel less than its width apart, so the segments it meets differ by at most that distance divided by the segment width, rounded up. With a view and segments both 1200 pixels wide, this is 1199 / 1200 rounded up, which is 1. If the view were 2500 pixels wide over the same segments, it would be 3. I read the segment width from the cached picture itself, in pixels, and compare it with `Width() * BackingScale()`.

Group rows need care. Every segment of a group row is served by one picture of the whole row, stored as segment 0, so its number says nothing about the view's position. If a group row were the newest entry, the view would seem to stand at the left edge, and segments on screen could go. If its own picture were measured, it would look left behind although it is shown. So group rows are skipped when looking for the newest segment and always get `aside` 0.

With the same 300-segment scroll, the 202nd entry now arrives while segment 6 is being drawn. `keep` is 200 + 1 - 25, which is 176. Segment 0 has `aside` 6 - 0 - 1 = 5, segment 4 has 1, and segments 5 and 6 have 0. The loop evicts 26 entries, all from segment 0 and the oldest first, and 25 more segments can be drawn before the list is over its bound again.

The break condition changes with the measure: it now stops at a segment whose row is in view and whose `aside` is 0. Past the byte budget those still go, as they do today, but the ones left behind go before them, which is also an improvement in that case. If no listed entry can tell the position, `shownSegment` stays -1, every `aside` is 0 and the behaviour is the present one.

There is a limit to using the newest entry. The row cache upkeep also calls `evictRowSegments`, and after a sideways scroll back over cached segments the newest entry may describe an earlier position. In that case a segment on screen could be evicted and drawn again in the next paint. That costs a render but cannot show a wrong picture, and the first segment drawn at the new position corrects it. Similarly, scrolling far back sideways may render segments that used to be kept, which is exactly how the vertical direction already behaves.

A test should use a small bound and one ordinary row in view. With `CacheRowCount` 8, `keep` is also 8, and drawing segments 0 to 9 in turn should leave segments 2 to 9, provided the view is no wider than a segment. Further cases should check that a group row's picture survives the same scroll, that rows outside the view still go before any segment of a row in view, and that a list containing only segments the view may show is left alone while it is within the byte budget. The comments that call rows in view all equal have to be corrected too, since they would no longer be true.

@@ -8,16 +8,22 @@
 //
 // The cache's order (RowSegCacheList) lists every segment stored in a focus-state cache, oldest first,
 // with its bytes. Once it lists more than CacheRowCount + 1 segments, or more bytes than one grid's
-// budget, segments go, from every focus-state cache, those of the rows farthest from the view first and
-// the oldest among equals, until an eighth of the bound is free or only rows in view are left (those go
-// only past the byte budget; rows in view are all equal): choosing reads every listed row's place, which
-// the next appends then share. The segments stored never
+// budget, segments go, from every focus-state cache, those of the rows farthest from the view first, then
+// those of rows in view that a sideways scroll has left behind, the farthest aside first, and the oldest
+// among equals, until an eighth of the bound is free or only segments the view may show are left (those
+// go only past the byte budget): choosing reads every listed row's place, which the next appends then
+// share. The segments stored never
 // outnumber (or outweigh) the listed ones, so scrolling through any number of rows keeps memory
 // bounded, and a scroll back finds the rows it left. A row goes from a cache with its last segment, and
 // its hit rectangles with its last picture (RowCacheUpkeep.cpp). A segment rendered again into a focus
 // state's cache is listed once, as the newest: the rows in view, drawn again as their selection changes,
 // would otherwise pile up entries that no eviction may take while they stay in view, and every row
 // drawn would read them all again.
+//
+// The newest segment listed tells an eviction where the view stands sideways: it was drawn for the view,
+// which meets no segment farther from it than the view is wide. A group row's one picture, listed as
+// segment 0, shows wherever the view stands: it tells nothing of that, and is never left behind. Were the
+// newest segment drawn before the view moved, a segment in view may go: the next paint draws it again.
 //
 // A focus state's cache holds the pictures of one look (drawnLook): a state served in another look (the
 // focus moved within an inactive window) is emptied first. The refresh pass paints the whole view once
@@ -60,6 +66,31 @@
     return int(std::clamp(points, 1.0, double(maximumPictureSide)));
 }
 
+// Where a listed segment lies from the view: what decides which segments an eviction takes first.
+struct SegmentPlace {
+    qint64 rows = 0; // how far its row lies from the view, in rows; 0: the row is in view
+    int aside = 0; // of a row in view: how many segments it lies beyond those the view may show
+    bool inView() const { return rows == 0 && aside == 0; }
+    bool fartherThan(const SegmentPlace& other) const
+    {
+        return rows != other.rows ? rows > other.rows : aside > other.aside;
+    }
+};
+
+// How many segments may lie between two that the view meets at once, the farther one counted: its first
+// and last pixels are a pixel less than its width apart.
+int segmentReach(double viewPixels, double segmentPixels)
+{
+    return int(std::ceil(std::max(0.0, viewPixels - 1.0) / std::max(1.0, segmentPixels)));
+}
+
+// How many segments `segment` lies beyond the reach of the one shown; 0: the view may show both.
+int segmentsAside(int segment, int shown, int reach)
+{
+    const int apart = segment < shown ? shown - segment : segment - shown;
+    return std::max(0, apart - reach);
+}
+
 qint64 pictureBytes(const Picture& picture)
 {
     return qint64(picture.Width()) * picture.Height() * 4;
@@ -467,25 +498,45 @@
     if (order.empty() || (qint64(order.size()) - 1 <= bound && (order.size() == 1 || order.bytes <= budget)))
         return;
     const qint64 keep = std::max<qint64>(1, bound + 1 - bound / 8);
-    // How far each listed row lies from the view, in rows; a row no longer there farthest of all.
     requireDataSource();
     const int first = renderCache.firstRowInView;
     const int last = renderCache.lastRowInView;
     const std::size_t n = order.size();
-    std::vector<qint64> distance(n);
+    // Where the view stands sideways: the newest segment whose picture is still there, group rows' (the
+    // same wherever the view stands) passed over; -1: nothing tells, and no segment counts as aside.
+    int shownSegment = -1;
+    int reach = 0;
+    for (std::size_t i = n; i > 0 && shownSegment < 0; --i) {
+        const RenderCache::RowSegmentEntry& entry = order.entries[i - 1];
+        const int row = rowOfCacheKey(entry.rowID);
+        if (row < 0 || iRowIsGroup(row))
+            continue;
+        EngineMaps::RowSegmentCache& cache = maps->RenderedRows(entry.focusState);
+        const auto rowEntry = cache.find(entry.rowID);
+        if (rowEntry == cache.end())
+            continue;
+        const auto found = rowEntry->second.find(entry.segment);
+        if (found == rowEntry->second.end() || !found->second)
+            continue;
+        shownSegment = entry.segment;
+        reach = segmentReach(Width() * BackingScale(), found->second->Width());
+    }
+    // How far each listed segment lies from the view; one whose row is no longer there farthest of all.
+    std::vector<SegmentPlace> place(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const int row = rowOfCacheKey(order.entries[i].rowID);
+        const RenderCache::RowSegmentEntry& entry = order.entries[i];
+        const int row = rowOfCacheKey(entry.rowID);
         if (row < 0)
-            distance[i] = std::numeric_limits<qint64>::max();
-        else if (rowInView(row))
-            distance[i] = 0;
-        else
-            distance[i] = row < first ? qint64(first) - row : qint64(row) - last;
+            place[i].rows = std::numeric_limits<qint64>::max();
+        else if (!rowInView(row))
+            place[i].rows = row < first ? qint64(first) - row : qint64(row) - last;
+        else if (shownSegment >= 0 && !iRowIsGroup(row))
+            place[i].aside = segmentsAside(entry.segment, shownSegment, reach);
     }
     std::vector<std::size_t> byDistance(n);
     std::iota(byDistance.begin(), byDistance.end(), std::size_t(0));
     std::stable_sort(byDistance.begin(), byDistance.end(),
-        [&](std::size_t a, std::size_t b) { return distance[a] > distance[b]; });
+        [&](std::size_t a, std::size_t b) { return place[a].fartherThan(place[b]); });
     std::vector<bool> evicted(n, false);
     qint64 listed = qint64(n);
     qint64 bytes = order.bytes;
@@ -493,8 +544,8 @@
     for (const std::size_t i : byDistance) {
         if (listed <= 1 || (listed <= keep && bytes <= budget))
             break;
-        // The rows in view come last: the next frame would only draw them again.
-        if (distance[i] == 0 && bytes <= budget)
+        // The segments the view may show come last: the next frame would only draw them again.
+        if (place[i].inView() && bytes <= budget)
             break;
         const RenderCache::RowSegmentEntry& entry = order.entries[i];
         for (EngineMaps::RowSegmentCache* states : { &m.mRenderedRows, &m.mRenderedRowsUnfocus, &m.mRenderedRowsInactive }) {
